The CSV import test compares a channel's number field with itself, so an import that overwrote the number would pass, and no test imports over a filled channel. Check that the number survives while the old frequency, tag, flags and comment give way.

PlacesTheChannel builds its expected Channel with got[kFieldNumber] in the first position, so that element is compared with itself. Suppose ApplyImport wrote "21" into field 0: got would hold "21", the expectation would hold "21" too, and the test would pass. ApplyImport is documented to write fields 1 to 6 and leave field 0 alone, yet the assertion cannot detect a breach of that rule. The image also comes straight from ClearForFileNew, so the test says nothing about a channel that already has a tag, flags or a comment.

For the parameterised test the fix is an exact value. ClearForFileNew is documented to leave field 0 empty, so "" is the right expectation, and the imagined "21" would then fail. I could instead seed a number in every case, but the cleared state is already a well-defined starting point and needs no additional setup there.

An empty number that stays empty still does not prove that an existing number is preserved, because an import writing "" into field 0 would go unnoticed. That calls for a separate test with a filled channel. I start bank 0, slot 7 with number "7", frequency "0460.5000", tag "OLD", all three flags "1" and the comment "Old note", then import "Channel,Frequency\n7,155\n". The result should be "7", "0155.0000", an empty tag, three "0" flags and an empty comment. Using a file without Tag or flag columns matters here: the parser's contract gives missing columns an empty tag and flags off, so old values must not remain behind them.

The new test also expects ApplyImport to return true, since its contract is to report whether anything changed, and every field but the number changes here. The comment above the comparison says that the number is never checked, which becomes false, so it has to be rewritten. The opening comment counts the tests beyond the parameterised cases and describes a cleared image, so it needs a mention of the import over existing data.

@@ -4,7 +4,7 @@
  * only imported channels hold data. The parameterised cases vary header spelling, separators,
  * quoting and the ways a row names its channel, then compare the stored channel field by field.
  * Two more tests cover refused files and rows that are reported as problems while the rest is
- * still read.
+ * still read. Another fills a channel first and imports over it.
  */
 #include "io/csv_channels.h"
 
@@ -37,9 +37,9 @@
     ClearForFileNew(image);
     ApplyImport(image, read.plan);
     const Channel& got = image.channel(c.bank, c.slot);
-    // The number field is copied from the result itself, so it is never checked; the last field
-    // must come out empty.
-    EXPECT_EQ(got, (Channel{got[kFieldNumber], c.frequency, c.tag, std::string(1, c.flags[0]),
+    // ClearForFileNew leaves the number field empty and the import must not write it; the last
+    // field must come out empty too.
+    EXPECT_EQ(got, (Channel{"", c.frequency, c.tag, std::string(1, c.flags[0]),
                             std::string(1, c.flags[1]), std::string(1, c.flags[2]), ""}));
 }
 
@@ -91,5 +91,17 @@
     EXPECT_EQ(image.channel(0, 2)[kFieldFrequency], "0155.0000");
 }
 
+// The file has no tag or flag columns, yet the channel's old tag, flags and comment must not
+// show through; its number is the one field the import leaves alone.
+TEST(CsvChannelImport, FilledChannelKeepsOnlyItsNumber) {
+    const CsvChannelImport read = ParseCsvChannels("Channel,Frequency\n7,155\n");
+    ASSERT_TRUE(read.ok) << read.message;
+    Image image;
+    ClearForFileNew(image);
+    image.channel(0, 7) = Channel{"7", "0460.5000", "OLD", "1", "1", "1", "Old note"};
+    EXPECT_TRUE(ApplyImport(image, read.plan));
+    EXPECT_EQ(image.channel(0, 7), (Channel{"7", "0155.0000", "", "0", "0", "0", ""}));
+}
+
 }  // namespace
 }  // namespace vex
